A WHIP sender may bring more than one track, for example video next to its Opus audio or a second Opus track. Today each incoming pad gets a full receive branch of its own. Foreign media therefore starts a recording branch it can never feed, and a second Opus track mixes into the same session's figures. A session should take its first Opus track and quietly drop the packets of the others, so that they disturb nothing. If the track it takes cannot be connected, the session should end with that reason, as after a pipeline error, instead of lingering without media.

webrtcbin emits pad-added once per incoming track, and `onPadAdded` treats every source pad alike. It makes an `rtpopusdepay` and a `tee`, puts both into the bin, and calls `addRecordingBranch`, `addStatisticsBranch` and `addFanOutBranch` for that pad. The direction check is the only filter, so neither the media type nor the existence of an earlier track plays any part.

Consider a sender with an Opus track and a VP8 video track. For the video pad the present lines still build all three branches, and only at the very end does `gst_pad_link(pad, depaySink.get())` get the chance to refuse the media. By then a second recording branch exists for a track that cannot feed it. That branch probably opens a file or touches the recording paths of the session, which would be worse than wasted work.

The video pad then stays unlinked. A buffer pushed through an unlinked pad returns `GST_FLOW_NOT_LINKED` upstream, and an element further up may turn that into an error on the bus. Since a bus error is what the reaper acts on, an unwanted video track could end a session whose audio is fine.

Two Opus tracks fail differently, because both pads link. Each depayloader gets a `countPacket` probe with the same `Session` pointer, and each statistics branch hands its samples to that same session. If each track delivers 50 packets of 160 bytes per second, the session counts 100 packets and 16000 bytes per second, and its level figures mix blocks from two unrelated signals. With only the first track taken, the same input gives 50 packets and 8000 bytes per second.

So the decision has to come before anything joins the bin. I make the depayloader first and ask whether its sink pad can take what the new pad sends, by intersecting the caps of the two. This is the kind of test a pad link applies, but done on its own it lets me tell other media from a real fault. Comparing `encoding-name` with a literal would also work, but it would duplicate knowledge the depayloader already has in its own caps and could turn away a variant that it accepts.

For the incoming pad I prefer the current caps, because they name the actual codec. If they are not set yet, I fall back to `gst_pad_query_caps`, which may be much wider. In that case the pad can pass the test without having named its codec and is taken as Opus. That leans towards accepting, which is the right direction, since wrongly dropping the only audio track would be the worse mistake.

The second question is whether the session already has its track. `Session` has no field for that, and I want this to stay within the pipeline code, so I keep a mark as object data on the pipeline, which also gives it the right lifetime. Tracks can appear on different streaming threads, so a separate read and write would leave a gap in which two pads both win. `g_object_replace_data` compares and sets in one step, and only the caller that finds no value gets a true result.

The order of the two tests matters. The caps test runs first, so a video pad that appears before the audio pad does not use up the session's one place. With the video and Opus sender from above, the video pad fails the caps test and is dropped, and the Opus pad then claims the session whichever of the two came first. Among several Opus tracks, the one whose pad claims first wins.

For a track that is not taken, the obvious approach is a `fakesink`. I decide against it, because a sink in the pipeline takes part in the pipeline's end-of-stream: the EOS message waits until every sink has seen EOS. If closing a recording sends EOS only into the audio path, which I would have to check, an extra sink would delay it. A pad probe that returns `GST_PAD_PROBE_DROP` avoids this, because the push then reports success even though the pad has no peer. The probe covers buffers and buffer lists and leaves events alone, so nothing upstream sees a flow error from that pad.

Packets dropped this way do not reach `countPacket`, so they do not add to the packet or byte figures and do not count as a sign of life either. That is what I want: a sender whose audio has stopped while its video goes on is silent as far as this ingest is concerned. One line on stderr per unused pad is enough to explain why a track does not turn up.

Once foreign and surplus tracks are out of the way, a failure in the remaining path means that the session's own audio is lost. At present a missing `rtpopusdepay` or `tee` makes the handler return, and a failed link only prints a line, so the session stays up with no media until something else ends it. The default media timeout is 20 seconds, which is a long time to keep a sender believing that it is being received. Ending on failure would have been wrong before, because any video pad would have triggered it.

The route for that already exists. The bus handler stores the first error in `busError` under `errorMutex`, and the reaper acts on it, because a session cannot be stopped from a streaming thread. I move those lines into a small helper, `recordError`, and call it from both places. The bus handler still prints the same text and still falls back to "pipeline error" when there is no message. The first-error rule is useful here too: if an element posts a specific error while the branches are being started, that error stays as the reason and the general "could not link the receive branch" does not replace it.

The wiring itself keeps its order. `onPadAdded` now chooses between the tracks, and `receiveTrack` does the building: the branches are made and linked to the tee, the `countPacket` probe is installed, the elements are started, and the sender's pad is linked last. For a sender with a single Opus track the caps test passes, the claim succeeds and the same elements are connected as today. The depayloader made for a rejected pad never joins the bin, so its handle releases it when `onPadAdded` returns.

A test should pin down three things. A sender with Opus and video keeps one active session with one recording path and the usual audio figures, in either order of the pads. A sender with two Opus tracks of different tones reports the packet rate of one track and a single clean dominant frequency. An ordinary single-track session gives the same statistics as before. The failure path needs a missing plugin to trigger, so it is harder to cover; there the check is that the session ends with the recorded reason well before the media timeout.

@@ -1,7 +1,8 @@
 /*
  * Builds the GStreamer pipeline that receives one session's audio and keeps the figures reported
- * about it. When webrtcbin exposes the sender's pad, the RTP is depayloaded and a tee feeds
- * recording, statistics and listeners. Pad probes pass packet sizes and decoded samples to the
+ * about it. When webrtcbin exposes the sender's first Opus pad, the RTP is depayloaded and a tee
+ * feeds recording, statistics and listeners; packets of any other pad are dropped as they arrive.
+ * Pad probes pass packet sizes and decoded samples to the
  * Session, while signal and bus handlers note connection state and errors for the reaper to act
  * on. The handlers hold a bare Session pointer, so the Session must outlive its pipeline.
  * Streaming threads write the counters under statsMutex, and snapshot reads them under the same
@@ -27,12 +28,21 @@
 constexpr std::size_t kRecentFrames = kRate / 2; // level window: 0.5 s
 constexpr std::size_t kSpectrumFrames = 16384;   // ~0.34 s at 48 kHz
 
+// Object data on the pipeline, set once one of the sender's tracks feeds the session.
+constexpr const char* kTrackTakenKey = "whip-ingest-track-taken";
+
 // Sits behind the depayloader, so the bytes counted are Opus payload without RTP headers.
 GstPadProbeReturn countPacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* s = static_cast<Session*>(data);
     if (GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info))
         s->notePacket(gst_buffer_get_size(buf), GST_BUFFER_PTS(buf), GST_BUFFER_DURATION(buf));
     return GST_PAD_PROBE_OK;
+}
+
+// Sits on the pad of a track the session does not take. For the pushing element a dropped buffer
+// counts as delivered, so the missing peer causes no flow error upstream.
+GstPadProbeReturn discardPacket(GstPad*, GstPadProbeInfo*, gpointer) {
+    return GST_PAD_PROBE_DROP;
 }
 
 GstPadProbeReturn decodedBlock(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -53,6 +63,14 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Leaves an error for the reaper, which then ends the session: it cannot be stopped from a
+// streaming thread.
+void recordError(Session& s, const char* reason) {
+    std::lock_guard<std::mutex> lock(s.errorMutex);
+    // The first error stays as the reason for the end; later ones are just printed.
+    if (s.busError.empty()) s.busError = reason;
+}
+
 // Called synchronously in whichever thread posts the message, so it just records what happened and
 // wakes waiters.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* raw, gpointer data) {
@@ -69,10 +87,7 @@
         gst_message_parse_error(raw, &rawErr, nullptr);
         gst::ErrorPtr err(rawErr);
         g_printerr("whip ingest %s: %s\n", s->id.c_str(), err ? err->message : "error");
-        // Ended by the reaper: the session cannot be stopped from a streaming thread.
-        std::lock_guard<std::mutex> lock(s->errorMutex);
-        // The first error stays as the reason for the end; later ones are just printed.
-        if (s->busError.empty()) s->busError = err ? err->message : "pipeline error";
+        recordError(*s, err ? err->message : "pipeline error");
     }
     return GST_BUS_DROP;
 }
@@ -150,22 +165,46 @@
     return queue.get();
 }
 
-// The sender's audio arrived: depayload → tee → recording, statistics, listeners.
-void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
-    // Runs on a webrtcbin thread, so a failure can just be printed; the session itself goes on
-    // until the reaper ends it.
-    auto* s = static_cast<Session*>(data);
-    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-    GstBin* bin = GST_BIN(s->pipeline.get());
-    auto depay = gst::adoptFloating(makeElement("rtpopusdepay"));
+// Whether the depayloader can take what `pad` sends. Linking the two would test this as well, but a
+// refused link does not tell another kind of media from a real fault.
+bool takesMedia(GstElement* depay, GstPad* pad) {
+    gst::ObjectPtr<GstPad> sink(gst_element_get_static_pad(depay, "sink"));
+    gst::CapsPtr wanted(gst_pad_query_caps(sink.get(), nullptr));
+    // The current caps name the codec. Without them the possible caps have to do; if those leave
+    // the codec open, the pad is taken as Opus.
+    gst::CapsPtr sent(gst_pad_get_current_caps(pad));
+    if (!sent) sent.reset(gst_pad_query_caps(pad, nullptr));
+    return gst_caps_can_intersect(sent.get(), wanted.get()) != FALSE;
+}
+
+// True for the first caller of a session. Pads can appear on several streaming threads at once, so
+// the mark is tested and set in one step.
+bool claimTrack(Session& s) {
+    return g_object_replace_data(G_OBJECT(s.pipeline.get()), kTrackTakenKey, nullptr, &s, nullptr, nullptr) != FALSE;
+}
+
+// Drops the packets of a track the session does not take. A probe does without a further sink,
+// which the pipeline's end-of-stream would have to wait for.
+void discardTrack(Session& s, GstPad* pad) {
+    // Events still pass, and buffer lists are dropped like single buffers.
+    const auto packets = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, packets, discardPacket, nullptr, nullptr);
+    gst::CharPtr name(gst_pad_get_name(pad));
+    g_printerr("whip ingest %s: ignoring the extra track on %s\n", s.id.c_str(), name.get());
+}
+
+// Connects the session's track: depayload → tee → recording, statistics, listeners. False when a
+// part is missing or could not be linked.
+bool receiveTrack(Session& s, GstPad* pad, GstElement* depay) {
+    GstBin* bin = GST_BIN(s.pipeline.get());
     auto tee = gst::adoptFloating(makeElement("tee"));
-    if (!depay || !tee) return;
-    gst_bin_add_many(bin, depay.get(), tee.get(), nullptr);
-    bool ok = gst_element_link(depay.get(), tee.get());
+    if (!tee) return false;
+    gst_bin_add_many(bin, depay, tee.get(), nullptr);
+    bool ok = gst_element_link(depay, tee.get());
     // All three branches are built before the first is linked. Once one is missing or fails to
     // link, ok stays false and the links after it are skipped, the incoming pad's included, so no
     // media flows at all.
-    for (GstElement* branch : {addRecordingBranch(*s, bin), addStatisticsBranch(*s, bin), addFanOutBranch(*s, bin)}) {
+    for (GstElement* branch : {addRecordingBranch(s, bin), addStatisticsBranch(s, bin), addFanOutBranch(s, bin)}) {
         if (!branch) {
             ok = false;
             continue;
@@ -175,15 +214,37 @@
         ok = ok && gst_pad_link(t.get(), q.get()) == GST_PAD_LINK_OK;
     }
     // The probe is in place before media can flow, so the first packet is counted too.
-    gst::ObjectPtr<GstPad> depaySrc(gst_element_get_static_pad(depay.get(), "src"));
-    gst_pad_add_probe(depaySrc.get(), GST_PAD_PROBE_TYPE_BUFFER, countPacket, s, nullptr);
-    gst_element_sync_state_with_parent(depay.get());
+    gst::ObjectPtr<GstPad> depaySrc(gst_element_get_static_pad(depay, "src"));
+    gst_pad_add_probe(depaySrc.get(), GST_PAD_PROBE_TYPE_BUFFER, countPacket, &s, nullptr);
+    gst_element_sync_state_with_parent(depay);
     gst_element_sync_state_with_parent(tee.get());
     // The sender's pad is linked last, when everything downstream has been started; buffers pushed
     // into elements not yet active would be refused and stop the flow.
-    gst::ObjectPtr<GstPad> depaySink(gst_element_get_static_pad(depay.get(), "sink"));
-    ok = ok && gst_pad_link(pad, depaySink.get()) == GST_PAD_LINK_OK;
-    if (!ok) g_printerr("whip ingest %s: could not link the receive branch\n", s->id.c_str());
+    gst::ObjectPtr<GstPad> depaySink(gst_element_get_static_pad(depay, "sink"));
+    return ok && gst_pad_link(pad, depaySink.get()) == GST_PAD_LINK_OK;
+}
+
+// One of the sender's tracks arrived: the first Opus track is received, the others are discarded.
+void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
+    // Runs on a webrtcbin thread, so a failure is left for the reaper to end the session.
+    auto* s = static_cast<Session*>(data);
+    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
+    auto depay = gst::adoptFloating(makeElement("rtpopusdepay"));
+    if (!depay) {
+        recordError(*s, "rtpopusdepay is not available");
+        return;
+    }
+    // The media is tested before the claim, so a video pad that comes first does not use up the
+    // session's one place.
+    if (!takesMedia(depay.get(), pad) || !claimTrack(*s)) {
+        discardTrack(*s, pad);
+        return;
+    }
+    if (!receiveTrack(*s, pad, depay.get())) {
+        g_printerr("whip ingest %s: could not link the receive branch\n", s->id.c_str());
+        // An element that failed while starting may have left a more exact reason, which then stays.
+        recordError(*s, "could not link the receive branch");
+    }
 }
 
 } // namespace
